The two style combos of the style editor do not always agree with the style being edited. When a style is not in the list yet and its next style is itself, the next-style combo shows no selection, even right after the user picks the style's own row. After the name is retyped, that row also stays where the old name was sorted, so the opened list is out of order. Show the style's own row as selected in that case, and sort the next-style list by the current names whenever it is opened. A change reported by either combo with no row selected should leave the style unchanged.

The next-style combo stores a style index with each row. An edited style that is not in the list has an `index_` of -1 and therefore no index to store, so its own row carries -2 instead. When the user picks that row, `ControlChange` translates -2 to -1 before writing `style_->Next`, because -2 is only a mark of the combo. That direction of the translation is correct.

The opposite direction is missing. `UpdateControls` passes `index_ >= 0 && style_->Next == index_ ? index_ : style_->Next` to `SelectInCombo`. Both branches of this expression produce the value of `style_->Next`, so it translates nothing. For an unlisted style it searches for -1, and in the next-style combo no row carries -1, because "(None)" is added to the base combo only.

A concrete case is a style opened with an index of -1 in a list that holds "Body" at 0 and "Quote" at 1. The user picks the style's own row, the style gets a `Next` of -1, and `UpdateControls` runs at once. `IndexOfObject(AsItem(-1))` finds no row, so the combo goes blank directly after a valid choice. The same happens on opening if the style arrives with a `Next` of -1. The style panel passes `kEditStyleNew` for new styles, so an unlisted style is probably an ordinary case there.

I want the translation to exist once in each direction, side by side. `RowOfNext` turns the stored value into a row number, and `NextOfRow` turns a row number into the stored value. In the example, `RowOfNext(-1, -1)` gives -2, which is the number on the style's own row, so that row stays selected. `NextOfRow(-2)` still gives -1, so the value written to the style is the same as before.

One alternative is to put -1 on the own row and drop -2 altogether. That would mend the selection, but -1 already means "(None)" in the base combo, and the present code avoids that double meaning on purpose. I prefer to keep both numbers and give them names: `kNoBaseRow` for "(None)", `kUnlistedRow` for the own row, and `kNextUnlisted` for the value that the style stores.

A style that is in the list can also have a `Next` of -1. `RowOfNext` returns that value unchanged for any index of 0 or more, so the combo still shows no selection for it. I do not know that -1 means "itself" for a listed style, and showing its own row would state something that the dialog has not established. The new selection is therefore limited to the unlisted style.

The second problem is the order of the rows. While the user types a name, the own row is deleted and inserted again at its old position, so that rows do not jump with each character. That is reasonable during typing, but nothing sorts the rows afterwards. Take "Body", "Heading", "New Style" and "Quote", with the third row being the edited style. After the user types "Abstract", the list reads "Body", "Heading", "Abstract", "Quote", although it is meant to be sorted by display name.

I see two moments for sorting again: each typed character, or the opening of the list. Sorting per character brings back exactly the jumping that the present comment argues against. `TComboBox` has an `OnDropDown` event, and opening the list is the moment when the order matters to the user. With a handler there, the example reads "Abstract", "Body", "Heading", "Quote" when the list opens. The base combo needs no such handler, because it leaves out the edited style and its rows do not depend on the typed name.

For the sorting I reuse the rules of the first filling instead of computing a new position for one row. `StyleComboRows` builds the complete rows, and both `Open` and the drop-down handler reach it through `FillStyleCombo`. Equal names thus keep the same order on every filling: listed styles by index, and an unlisted style after the others of its name. A separate insertion routine would have to repeat that tie rule and could drift away from it.

Refilling clears the items and loses the selection. The handler therefore selects the row for `style_->Next` again afterwards, and it sets `updating_` around both steps so that any change event they raise is ignored. If the combo already shows the right texts and numbers in the right order, `ShowsRows` lets `FillStyleCombo` return without touching the items. In the common case, where the name was not retyped, opening the list does not rebuild it.

The timing inside the combo box deserves a check. It works out the width of the drop-down list before it raises `OnDropDown`, which is harmless here, because sorting changes the order of the texts and not the texts themselves. The combo also remembers an item reached with the arrow keys. That index is probably taken after the list has opened, but it still has to be checked that it is not taken before the handler runs.

The third weakness is the reading of the choice. `OfItem(GetSelectedObject())` cannot tell a missing selection from style 0, because `AsItem(0)` is the null pointer and `GetSelectedObject` probably returns null when no row is selected. A change notice in that state would make style 0 the base or the next style. `SelectedRow` asks `GetItemIndex` first and returns an empty `std::optional` for a negative index. The style then stays as it is, and `UpdateControls` shows its values again. A selected style 0 still counts as a choice, because an optional that holds 0 is not empty.

The typing branch becomes shorter through this. It remembers the selected item number today and sets it again after replacing the row. `UpdateControls` runs right after every change and selects by the style's value, so with the translation in place that bookkeeping is redundant. `RenameRow` only replaces the text at its old position, and the branch keeps `updating_` set meanwhile. The check of a new base stays in its order: `CheckBaseStyle` runs before `style_->Base` is written, and a refusal still shows its message.

Tests should open an unlisted style with a `Next` of -1 and expect its own row to be selected. They should then pick another row and the own row again, and expect a stored `Next` of -1 with the own row still selected. Another case types a name that sorts elsewhere, expects the row to keep its position, calls `OnDropDown`, and expects the sorted order with the selection on the same style. It is worth running that case for a listed style as well, and with two equal names. A last case clears the selection of each combo, raises the change, and expects `Base` and `Next` to be unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,10 +47,83 @@
 // does, so updating_ mutes ControlChange meanwhile. The format buttons go through EditFormats to
 // further dialogs. On OK ButtonsClick checks the name and the hot key, and ShowEditStyleDialog
 // then calls TakeChosenList before the form, which owns a newly made list, is destroyed.
+// The two style combos hold row numbers, which are mostly style indices; the functions below build
+// the rows and translate between a row and what the style stores.
 void* AsItem(int32_t index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 // The index itself is the pointer value, so nothing may follow or free it. Sign extension on the
 // way in and narrowing on the way out bring -1 and -2 back unchanged; index 0 is the null pointer.
 int32_t OfItem(void* item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
+
+// Two row numbers are not style indices. kNoBaseRow is "(None)" in the base combo and equals the
+// Base of a style that has none. kUnlistedRow is the edited style's own row in the next-style combo
+// while the style is not in the list. It is a mark of that combo only and must not get into the
+// style, which stores kNextUnlisted for it.
+constexpr int32_t kNoBaseRow = -1;
+constexpr int32_t kUnlistedRow = -2;
+constexpr int32_t kNextUnlisted = -1;
+
+// The number on the edited style's own row.
+int32_t OwnRow(int32_t index) { return index >= 0 ? index : kUnlistedRow; }
+
+// The next style passes between the style and its combo through these two, so the row that was
+// chosen is also the row that is selected again. For a style in the list a Next of -1 stays -1,
+// which no row carries.
+int32_t RowOfNext(int32_t next, int32_t index) {
+    return index < 0 && next == kNextUnlisted ? kUnlistedRow : next;
+}
+int32_t NextOfRow(int32_t row) { return row == kUnlistedRow ? kNextUnlisted : row; }
+
+// One row of a style combo: its text and the number stored with it.
+struct TStyleComboRow {
+    std::string text;
+    int32_t number;
+};
+
+// The rows a style combo should have now, sorted by display name as the user reads them.
+std::vector<TStyleComboRow> StyleComboRows(const TStyleList& styles, int32_t index, const TStyle& edited,
+                                           bool withNone, bool withSelf) {
+    std::vector<TStyleComboRow> rows;
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        if (i != index) rows.push_back({styles.GetStyle(i)->DisplayName, i});
+        // The edited style's name comes from the copy, as the list still holds the name from
+        // before the edit.
+        else if (withSelf) rows.push_back({edited.DisplayName, i});
+    }
+    if (index < 0 && withSelf) rows.push_back({edited.DisplayName, kUnlistedRow});
+    // Equal names keep their order in the list, so the rows come out the same at each filling.
+    std::stable_sort(rows.begin(), rows.end(), [](const TStyleComboRow& a, const TStyleComboRow& b) {
+        return CompareTextLoc(a.text, b.text) < 0;
+    });
+    // Added after the sort, so it stays on top whatever the styles are called.
+    if (withNone) rows.insert(rows.begin(), TStyleComboRow{"(None)", kNoBaseRow});
+    return rows;
+}
+
+// True when the combo already has just these rows in this order.
+bool ShowsRows(TComboBox& combo, const std::vector<TStyleComboRow>& rows) {
+    const TStrings& items = combo.Items();
+    if (static_cast<size_t>(items.Count()) != rows.size()) return false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TStyleComboRow& row = rows[static_cast<size_t>(i)];
+        if (OfItem(items.GetObject(i)) != row.number || items.Get(i) != row.text) return false;
+    }
+    return true;
+}
+
+// Gives a row another text at the position it has. The selection may be lost; the caller sets it again.
+void RenameRow(TComboBox& combo, int32_t number, const std::string& text) {
+    const int item = combo.Items().IndexOfObject(AsItem(number));
+    if (item < 0) return;
+    combo.Items().Delete(item);
+    combo.Items().InsertObject(item, text, AsItem(number));
+}
+
+// The number of the selected row, empty without one. The item alone cannot tell, since style 0 is
+// stored as the null pointer.
+std::optional<int32_t> SelectedRow(TComboBox& combo) {
+    if (combo.GetItemIndex() < 0) return std::nullopt;
+    return OfItem(combo.GetSelectedObject());
+}
 
 }  // namespace
 
@@ -77,6 +152,15 @@
     NameEdt->OnChange = [this](TObject* s) { ControlChange(s); };
     BasedOnCmbBx->OnChange = [this](TObject* s) { ControlChange(s); };
     NextCmbBx->OnChange = [this](TObject* s) { ControlChange(s); };
+    // Typing a name leaves the style's own row where it was, so the rows are put in order when the
+    // user opens the list.
+    NextCmbBx->OnDropDown = [this](TObject*) {
+        if (!style_) return;
+        TReadyGuard muted(updating_);
+        updating_ = true;
+        FillStyleCombo(NextCmbBx, false, true);
+        SelectInCombo(NextCmbBx, RowOfNext(style_->Next, index_));
+    };
     // The key reaches the style only when the control loses the focus, not at each key press.
     // ButtonsClick covers the case where it still has the focus on OK.
     HotKey->OnExit = [this](TObject* s) { ControlChange(s); };
@@ -124,32 +208,21 @@
     BasedOnCmbBx->SetEnabled(index != 0);
     BasedOnLbl->SetEnabled(index != 0);
     // A style cannot be its own base but may be its own next style, so only the second combo lists
-    // it, and only the first offers "(None)".
+    // it, and only the first offers "(None)". The first does not depend on the edited name either,
+    // so this one filling is enough for it.
     FillStyleCombo(BasedOnCmbBx, true, false);
     FillStyleCombo(NextCmbBx, false, true);
     updating_ = false;
     UpdateControls();
 }
 
-// Sorted by display name as the user reads them; each item carries its style's index.
+// Brings the combo's rows up to date and leaves them alone when they already are. A refill loses the
+// selection, and the caller sets it again; the caller also mutes ControlChange meanwhile.
 void TEditStyleForm::FillStyleCombo(TComboBox* combo, bool withNone, bool withSelf) {
-    std::vector<std::pair<std::string, int32_t>> rows;
-    for (int32_t i = 0; i < styles_->Count(); ++i) {
-        if (i == index_ && !withSelf) continue;
-        // The edited style's name comes from the copy, as the list still holds the name from
-        // before the edit.
-        rows.emplace_back(i == index_ ? style_->DisplayName : styles_->GetStyle(i)->DisplayName, i);
-    }
-    // A style that is not in the list has no index to store. It gets -2, since -1 already marks
-    // "(None)" in the base combo.
-    if (index_ < 0 && withSelf) rows.emplace_back(style_->DisplayName, -2);
-    // Equal names keep their order in the list, so the rows come out the same at each filling.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return CompareTextLoc(a.first, b.first) < 0; });
+    const std::vector<TStyleComboRow> rows = StyleComboRows(*styles_, index_, *style_, withNone, withSelf);
+    if (ShowsRows(*combo, rows)) return;
     combo->Items().Clear();
-    // Added outside the sort, so it stays on top whatever the styles are called.
-    if (withNone) combo->Items().AddObject("(None)", AsItem(-1));
-    for (const auto& [name, index] : rows) combo->Items().AddObject(name, AsItem(index));
+    for (const TStyleComboRow& row : rows) combo->Items().AddObject(row.text, AsItem(row.number));
 }
 
 // The row is found by the stored index and not by its text, so two styles with the same display
@@ -168,7 +241,9 @@
     if (NameEdt->GetCaption() != style_->DisplayName) NameEdt->SetText(style_->DisplayName);
     // A Base of -1 finds the "(None)" row, which carries the same number.
     SelectInCombo(BasedOnCmbBx, style_->Base);
-    SelectInCombo(NextCmbBx, index_ >= 0 && style_->Next == index_ ? index_ : style_->Next);
+    // A style outside the list that is its own next style stores -1, but its row carries another
+    // number.
+    SelectInCombo(NextCmbBx, RowOfNext(style_->Next, index_));
     HotKey->SetHotKey(style_->HotKey);
     Desc2Lbl->SetCaption(style_->Describe(true));
 }
@@ -180,33 +255,25 @@
         // apart here.
         style_->Name = style_->DisplayName = NameEdt->GetCaption();
         // The style's own row in the next-style combo follows the typing. It is replaced at its
-        // old position and not sorted again, so rows do not jump with each character.
-        const int item = NextCmbBx->Items().IndexOfObject(AsItem(index_ >= 0 ? index_ : -2));
-        if (item >= 0) {
-            TReadyGuard muted(updating_);
-            updating_ = true;
-            // Deleting a row can lose the selection, so the row number is remembered and set again
-            // after the insertion. The number stays right because the new row takes the old one's
-            // place.
-            const int chosen = NextCmbBx->GetItemIndex();
-            NextCmbBx->Items().Delete(item);
-            NextCmbBx->Items().InsertObject(item, style_->DisplayName, AsItem(index_ >= 0 ? index_ : -2));
-            NextCmbBx->SetItemIndex(chosen);
-        }
+        // old position, so rows do not jump with each character; opening the list sorts them.
+        // UpdateControls below selects the row of the next style again.
+        TReadyGuard muted(updating_);
+        updating_ = true;
+        RenameRow(*NextCmbBx, OwnRow(index_), style_->DisplayName);
     } else if (sender == BasedOnCmbBx) {
-        const int32_t base = OfItem(BasedOnCmbBx->GetSelectedObject());
-        // The check runs before the style is touched. On a refusal Base keeps its value and
-        // UpdateControls below selects the old row again.
-        const std::string refusal = CheckBaseStyle(*styles_, index_, *style_, base);
-        if (!refusal.empty()) {
-            MsgBoxInfo(refusal);
-        } else {
-            style_->Base = base;
+        // Without a selected row there is no choice to take over.
+        if (const std::optional<int32_t> base = SelectedRow(*BasedOnCmbBx)) {
+            // The check runs before the style is touched. On a refusal Base keeps its value and
+            // UpdateControls below selects the old row again.
+            const std::string refusal = CheckBaseStyle(*styles_, index_, *style_, *base);
+            if (!refusal.empty()) {
+                MsgBoxInfo(refusal);
+            } else {
+                style_->Base = *base;
+            }
         }
     } else if (sender == NextCmbBx) {
-        const int32_t next = OfItem(NextCmbBx->GetSelectedObject());
-        // -2 is a mark of this combo only and must not get into the style, so -1 is stored for it.
-        style_->Next = next == -2 ? -1 : next;
+        if (const std::optional<int32_t> row = SelectedRow(*NextCmbBx)) style_->Next = NextOfRow(*row);
     } else if (sender == HotKey) {
         style_->HotKey = HotKey->HotKey();
     } else {
